The damaged-header test always seeds its random damage with 24, so every run tries the same damage, and trying other damage means changing the source. When the game count after a damaged line is wrong, the failure shows only the damaged line, not its file, its line number or the kind of damage. Nothing checks that all seven kinds of damage occur either.

Let the environment variable DAMAGED_HEADER_SEED choose the seed, with 24 when it is unset and a clear failure for an unusable value. Failures on a damaged text should say where and how it was damaged, and a kind that never occurs should fail the test.

The generator is constructed as `std::mt19937 random(24)`, so the lines picked, the kinds of damage and the places where it lands are the same on every run with the same input files. That is right for a regular test run, because a failure comes back. It also means that the test can only ever try one sample of a large space of damage. Trying another sample today means editing the constant and rebuilding.

The second weakness is what a failure tells. The `ASSERT_EQ` on `after.size()` prints `bad` and nothing else. Take the line `[Round "1"]` turned into `[Round ""1""]`: if the number of games changed, the output would show the two sizes and `[Round ""1""]`. A Round pair with a common value can stand in many games of many files, so the reader of that output still has to find the file, the line and the text before it. With a seed that can vary, this matters more, because the seed itself becomes part of what is needed to repeat a failure.

For the seed I read `DAMAGED_HEADER_SEED` from the environment and fall back to the text "24". A command-line flag would need a `main` that knows about it, and that would reach beyond this test. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, so the fixed default stays. With the variable unset, the draws come in the same order as before: `random() % std::size(kinds)` replaces `random() % 7`, `kinds` has seven entries, and no further draw is made. The default run therefore damages the same lines in the same way.

An unusable value should not pass quietly. `std::stoul` alone would read "7x" as 7, and the run would claim a seed that nobody typed. I therefore require one to nine digits before converting. With "7" the generator starts from 7, where today the variable has no effect at all. With "7x", an empty value or a ten-digit number, the test stops at once and names the variable and the value it holds. Nine digits always fit in the 32 bits that the generator takes as its seed, so two accepted numbers with different values are never folded into one seed.

For the failure context I use `SCOPED_TRACE`, placed after the damage is done and before the damaged text is read. Lengthening the message of the size check would help that check only. The trace also reaches the later comparisons in the same pass of the loop, and any check that `Read` makes itself, which probably has no message of its own. In the example above, a failure now adds the path, the line number, the length of the prefix, "quotes doubled", the seed and the damaged line. Since the trace shows `bad`, the size check no longer has to print it.

The line number needs some care. `line` is an offset into `text`, which is `prefix` followed by `plain`, and the prefix can itself hold a whole copy of the file. Counting newlines from the start of `text` would then give a number that matches nothing in the file on disk. I count them in `plain` up to `line - prefix.size()` instead and add one, so the number is the one that an editor shows. The copy this takes is small work beside reading the whole damaged text again.

The last check, `EXPECT_GT(damaged, 300)`, covers only the total. A slip in the choice of the kind could leave one `case` unused while the total stayed high. I count each kind as it is chosen and expect every count to be above zero. With more than 300 choices among seven kinds, a kind missing by chance is out of the question in practice, so this check should hold for any seed. The names in `kinds` have to follow the order of the `case` labels, and the comment above them says so.

What still has to be checked is how far the total lies above 300 under other seeds. About half of the tag lines are picked, so the total moves a little with the seed. If the sample files leave only a small margin, an unusual seed could miss the limit without any fault in the reader. The message of that check therefore names the seed. Lowering the limit would loosen an existing check, so it stays.

@@ -1,6 +1,8 @@
 #include "pgn/AnnotationReader.h"
 #include "pgn/PGNReader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,7 +65,21 @@
     const char* const junk[] = {"{",  "}", "(", ";",  "%",  "$1",  "...",  "#",
                                 "\\", "[", "]", "\"", "\t", "x y", "\x81", "\xEF\xBB\xBF"};
     const std::string bom = "\xEF\xBB\xBF";
-    std::mt19937 random(24);
+    // DAMAGED_HEADER_SEED in the environment, a number of up to nine digits, tries other damage.
+    const char* const given = std::getenv("DAMAGED_HEADER_SEED");
+    const std::string seed = given == nullptr ? "24" : given;
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]{1,9}")))
+        << "DAMAGED_HEADER_SEED is not a number of up to nine digits: \"" << seed << "\"";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(seed)));
+    // The kinds of damage, in the order of the cases below, and how many lines had each.
+    const char* const kinds[] = {"junk inside",
+                                 "tab in the name",
+                                 "quotes doubled",
+                                 "bracket in the value",
+                                 "cut in the value",
+                                 "byte-order mark before",
+                                 "broken in the value"};
+    std::vector<int> applied(std::size(kinds));
     const auto at = [&random](std::size_t from, std::size_t to) {
         return from + random() % std::max<std::size_t>(to - from, 1);
     };
@@ -94,7 +110,9 @@
                     const std::size_t close = original.rfind('"');
                     const std::size_t name = original.find('[') + 1;
                     std::string bad = original;
-                    switch (random() % 7) {
+                    const std::size_t kind = random() % std::size(kinds);
+                    ++applied[kind];
+                    switch (kind) {
                     case 0:
                         bad.insert(at(name, original.rfind(']')), junk[random() % std::size(junk)]);
                         break;
@@ -120,9 +138,16 @@
                             bad.insert(close, "\n");
                         }
                     }
+                    // The line's number in the file itself, whatever stands before its text.
+                    const std::string above = plain.substr(0, line - prefix.size());
+                    const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+                    SCOPED_TRACE(testing::Message()
+                                 << entry.path() << " line " << number << " after "
+                                 << prefix.size() << " bytes, " << kinds[kind] << ", seed "
+                                 << seed << ": " << bad);
                     const auto after =
                         Read(text.substr(0, line) + bad + text.substr(line + original.size()));
-                    ASSERT_EQ(after.size(), before.size()) << bad;
+                    ASSERT_EQ(after.size(), before.size());
                     const auto names = [&original](const std::string& tags) {
                         return std::regex_search(
                             original, std::regex("\\[\\s*(" + tags + ")\\s*\"", std::regex::icase));
@@ -145,5 +170,8 @@
             }
         }
     }
-    EXPECT_GT(damaged, 300);
+    EXPECT_GT(damaged, 300) << "seed " << seed;
+    for (std::size_t kind = 0; kind < applied.size(); ++kind) {
+        EXPECT_GT(applied[kind], 0) << kinds[kind] << ", seed " << seed;
+    }
 }
